The colour space tests only run the cache with model colours kept, yet a cache made without that request, or told to stop, must leave them out. Canvases that want nothing but the packed colour depend on this mode. Please cover it: with model colours off, representative device, CIE-based, indexed, spot and DeviceN colours should carry no model while their packed colour and Skip flag stay as they are with models on. Pattern colours and the None colorant should still be skipped, and the initial DeviceCMYK colour should follow the same setting.

The fixture builds its cache as `cache{manager, true}`, and the second argument asks for model colours. `SetColor` and `InitialColor` both pass that setting on to the space, so a test that goes through the fixture's cache as it stands gets values with models requested. The other mode is the default: the constructor's `deviceColorTexts` parameter is false when omitted, and `SetDeviceColors` can switch the setting later. A canvas that does not want device colours relies on that mode, so the tests should hold it down as well.

The contract is stated clearly in the headers. `TPDFColorValue` documents its `Device` member as having no model unless asked for, and `ToColorValue` promises the colour with its skip flag and, when asked, the model colour. Two things follow. With the setting off, `Device.Model` is `None`, which the `Model` helper should render as "none". The packed colour and `Skip` do not belong to the optional part, so they should be the same in either mode.

I could add a second cache to the fixture, built without the flag, and send a copy of every existing case through it. That would duplicate expectations, and it would leave `SetDeviceColors` itself untested. Switching the one cache back and forth is better, because the same parsed space then answers in both modes and the two values can be compared directly. The expected colour does not need repeating for each case, since the comparison is between the two results. A short comment at the `cache` member tells the reader that it starts with models on and that a test may turn them off.

The new test therefore takes one operand from several families, sets the colour with models on, turns them off and sets it again. For `/Spot` with tint 0.5, the first value renders as "spot 0 0 0 1 Spot 0.5" and the second as "none", with equal `Color` in both. For `/DeviceRGB` with 1, 0.5, 0, the strings are "rgb 1 0.5 0" and "none". Checking the first string matters, because otherwise a cache that had lost its models altogether would still satisfy the "none" check.

`/Broken` is the most interesting entry. The header says that a tint space whose transform fails gives black as its colour but a 50% grey as its model colour, so here the packed colour and the model disagree on purpose. Code that derived the packed colour from the model whenever one is present would make the two modes differ, and the comparison of `Color` would reveal it. `/NCmyk` is also worth having, because two colorants are reported as a CMYK model rather than as a spot with one tint.

`SetDeviceColors` only assigns a flag, so it should not disturb the parsed spaces. I record `ParsedCount` after the first `Set` and expect the same number after the second, which shows that switching modes does not cause the space to be parsed again. The count is compared with itself within each case, so the order of the cases does not matter. A separate local cache constructed with only the manager covers the default argument: gray 0.5 through it has to render as "none".

`Skip` needs its own checks, because losing it would paint something that must not be painted. I check `/NoneSep` with models off in the new test, and I repeat `/Pattern` and `/Pat` with models off at the end of the pattern test. I do not state what model a skipped colour has when models are on, since nothing I rely on here defines that and no paint uses it.

Initial colours go through a different method of the cache, so they could ignore the setting even if `SetColor` honours it. DeviceCMYK is a good probe because its initial packed colour is already expected to be 35, 31, 32. With models on, I expect "cmyk 0 0 0 1" beside it, and with models off, the same packed colour and "none". Each fixture test gets its own cache, so leaving the setting off at the end of a test cannot affect another one.

@@ -122,6 +122,7 @@
     // manager must stay declared before cache, because members are built in declaration order and
     // cache is constructed with a reference to manager.
     TPDFSimpleColorManager manager;
+    // Starts with model colours on; a test may turn them off with SetDeviceColors.
     TPDFColorSpaceCache cache{manager, true};
 };
 
@@ -190,6 +191,46 @@
     }
 }
 
+// With model colours off, a value keeps its packed colour and Skip flag but has no device model.
+// Both modes use the same parsed space, so switching parses nothing again.
+TEST_F(ColorSpaceTest, ModelColoursAreLeftOutUnlessAskedFor)
+{
+    struct TCase
+    {
+        const char* Operand;
+        std::vector<double> Components;
+        const char* Model;
+    };
+    const TCase cases[] = {
+        {"/DeviceRGB", {1, 0.5, 0}, "rgb 1 0.5 0"},
+        {"/CalG", {0.2}, "gray 0.2"},
+        {"/Lab", {0, 0, 0}, "rgb 0 0 0"},
+        {"/Idx", {1}, "rgb 0 1 0"},
+        {"/Spot", {0.5}, "spot 0 0 0 1 Spot 0.5"},
+        // Black as a packed colour but gray 0.5 as a model, so the two must not be mixed up.
+        {"/Broken", {0.5}, "gray 0.5"},
+        {"/NCmyk", {1, 0}, "cmyk 1 0 0 0"},
+    };
+    for (const TCase& c : cases) {
+        cache.SetDeviceColors(true);
+        const TPDFColorValue kept = Set(c.Operand, c.Components);
+        const std::size_t parsed = cache.ParsedCount();
+        cache.SetDeviceColors(false);
+        const TPDFColorValue plain = Set(c.Operand, c.Components);
+        EXPECT_EQ(Model(kept), c.Model) << c.Operand;
+        EXPECT_EQ(Model(plain), "none") << c.Operand;
+        EXPECT_EQ(plain.Color, kept.Color) << c.Operand;
+        EXPECT_EQ(plain.Skip, kept.Skip) << c.Operand;
+        EXPECT_EQ(cache.ParsedCount(), parsed) << c.Operand;
+    }
+    EXPECT_TRUE(Set("/NoneSep", {1}).Skip);
+
+    // A cache made without the option leaves the models out from the start.
+    TPDFColorSpaceCache plainCache{manager};
+    EXPECT_EQ(Model(plainCache.SetColor(plainCache.DeviceGray(), std::vector<double>{0.5})),
+              "none");
+}
+
 // Spaces are cached per object, not per name. Repeated lookups of /Lab and /NGray parse each of
 // them once, so ParsedCount is 2.
 TEST_F(ColorSpaceTest, ParsesEachSpaceOncePerObject)
@@ -314,6 +355,10 @@
     const TPDFColorValue uncoloured = Set("/Pat", {1, 0, 0, 0});
     EXPECT_TRUE(uncoloured.Skip);
     EXPECT_TRUE(cache.InitialColor(cache.Resolve("/Pat", resources)).Skip);
+    // Skip does not depend on the model colours being kept.
+    cache.SetDeviceColors(false);
+    EXPECT_TRUE(Set("/Pattern", {0}).Skip);
+    EXPECT_TRUE(Set("/Pat", {1, 0, 0, 0}).Skip);
 }
 
 TEST_F(ColorSpaceTest, LabSpaceUsesItsRangeAndWhitePoint)
@@ -344,6 +389,12 @@
     // /Rgb4 starts at tint 1, which object 4 turns into red. /Idx starts at index 0, which is red.
     EXPECT_EQ(cache.InitialColor(cache.Resolve("/Rgb4", resources)).Color, PackColor(255, 0, 0));
     EXPECT_EQ(cache.InitialColor(cache.Resolve("/Idx", resources)).Color, PackColor(255, 0, 0));
+    // An initial colour carries its model under the same setting as a colour that is set.
+    EXPECT_EQ(Model(cache.InitialColor(cache.DeviceCMYK())), "cmyk 0 0 0 1");
+    cache.SetDeviceColors(false);
+    const TPDFColorValue plain = cache.InitialColor(cache.DeviceCMYK());
+    EXPECT_EQ(plain.Color, PackColor(35, 31, 32));
+    EXPECT_EQ(Model(plain), "none");
 }
 
 // Each case in unusable must give null: a profile whose alternate is itself, an Indexed space
